The four buffet goods of the recorded-bill reprint test are written out several times: as server rows, as records in the terminal's store, and again as the names that pick the item lines out of a receipt. The tax flag is a literal in one place and is worked out from the tax code in another. If the copies drift apart, the sale and the reprint are tested on different goods. Describe each good's code, name, price and tax treatment once, and have the setup and the item-line search follow that description. What the tests check must stay the same.

The setup describes the same four goods twice, a few lines apart. The SQL text inserts codes 2001 to 2004 into goods with a name, tax_yn and tax_calcu_code. Directly after it, four buffet calls put the same codes, names and tax codes into the terminal's store, this time with a price. A third, partial copy is the names member, whose three strings select the item lines. Nothing ties these copies together except that somebody typed them alike.

That matters more here than in most fixtures, because the test compares two receipts that come from two sources. The sale rings the goods up from the store, while the reprint reads the stored bill back from the server, probably taking the tax code from the goods table. If the two descriptions of a good disagree, a failing comparison points at the reprint although the setup is at fault. In the worse case, a wrong setup could hide a real difference between the receipts.

The tax flag shows the problem on a small scale. In the SQL it is a literal, 'Y' for three goods and 'N' for the water. In buffet it is computed as "N" when the tax code is "2" and "Y" otherwise. Both give the same answer for these four goods, but a reader has to check that by hand. A fifth good would need the literal and the computed rule to agree again.

I therefore want one table, kBuffetGoods, with one BuffetGood per good: code, name, price, taxCode and taxYN. I keep taxYN as a plain column instead of deriving it from the tax code. The rule in buffet is a piece of logic that exists only in the test, and with the flag next to the code in the same row there is nothing left to derive. The remark that the price 21005 produces halves on the way to the gross unit moves with that price, since it explains why that figure was chosen.

The constructor then walks the table once. For each good it calls addToStore and appends the text from serverRow to a list of value rows, and after the loop it sends a single INSERT. One INSERT per good would be slightly shorter, but db.query opens a connection of its own for every call, so four of them per test would be waste. One additional query for all the goods is acceptable. The outlet, POS, cashier and payment rows stay in the SQL text, because each of them is written only once there.

The INSERT for the goods has to come after the one for the outlet, in case the goods table refers to upjang. It does, because the existing query finishes before the loop begins. The goods were so far inserted in the same query string as the outlet and now arrive in a second query. No terminal work happens between the two, and settlement is still created afterwards, so the bill meets the same server contents as today.

The buffet helper also repeats something the fixture already offers. SettlementFixture has addGoods, which fills outlet 3101, the code, the name, season "1", business day "1" and the price, exactly the values buffet sets for those items. So addToStore calls addGoods and adds only the two tax items to the row just appended, which is the last one in store.glGoodsData. Extending addGoods with a tax code would be an alternative, but it would change a helper that other tests share for the sake of this one.

There is one difference in that reuse. addGoods also sets KitchenPrtYN to "N", which buffet leaves at the default of a new record. That default is probably false already, so I expect no change. Even if it were not, the receipts compared here are the customer receipt of the sale and the reprint, and not kitchen slips. An explicit "N" also suits these goods, since nothing in these tests is about the kitchen.

The item-line search can use the same table, and then itemLines no longer needs its second parameter. Today names holds "디너 뷔페", which matches both the adult and the child buffet by their common beginning. With the table the search uses the full names, "디너 뷔페 성인" and "디너 뷔페 소인". That is safe because each is 14 columns wide, which is exactly what the name column holds before a name continues on the next line. The search is slightly stricter than before, and it finds the same four lines.

Take good 2002 as an example. Today its server row is ('3101', '2002', '디너 뷔페 소인', 'Y', '4') and its store record has price 21005, tax code "4" and flag "Y". From the table, serverRow builds the same five values and addToStore sets the same price, code and flag. For the water, 2004, today's rule turns tax code "2" into "N" in the store and the SQL says 'N' as well. The table row carries "2" and "N" to both sides.

On the receipt, the line "*생수                1     2,000     2,000" contains "생수" and is picked both before and after. The line " 디너 뷔페 소인      1    21,005    21,005" is picked today through "디너 뷔페" and afterwards through its full name. The expected texts in TheReprintShowsTheSaleReceiptsItemLines stay literal on purpose. If they were built from the table as well, the test would compare the table with itself and no longer pin down the printed format.

No new test is needed, because the existing assertions already guard this work. The literal item lines fail if a name or price reaches the store wrongly, and the comparison of the reprint with atSale fails if the server row of a good is wrong in a way that the reprint prints. The stored unit of 42350 for menu code 2001 also depends on the price 35000 and tax code "4" arriving intact. I leave all of these as they are and change only the two calls of itemLines that pass names.

@@ -43,13 +43,29 @@
     std::string text;
 };
 
-// The item lines of a receipt: those naming one of the bill's goods.
-Texts itemLines(const std::string& aReceipt, const Texts& aNames)
+// A good of the buffet, as the server and the terminal's store both hold it.
+struct BuffetGood {
+    const char* code;
+    const char* name;
+    const char* price;    // net, as entered
+    const char* taxCode;  // "4" service charge and VAT, "1" VAT alone, "2" tax-free
+    const char* taxYN;
+};
+
+const BuffetGood kBuffetGoods[] = {
+    {"2001", "디너 뷔페 성인", "35000", "4", "Y"},
+    {"2002", "디너 뷔페 소인", "21005", "4", "Y"},  // halves on the way to the gross unit
+    {"2003", "생과일 주스", "7500", "1", "Y"},
+    {"2004", "생수", "2000", "2", "N"},
+};
+
+// The item lines of a receipt: those naming one of the buffet's goods.
+Texts itemLines(const std::string& aReceipt)
 {
     Texts out;
     for (const std::string& line : SplitLines(aReceipt))
-        if (std::any_of(aNames.begin(), aNames.end(),
-                        [&](const std::string& aName) { return line.find(aName) != std::string::npos; }))
+        if (std::any_of(std::begin(kBuffetGoods), std::end(kBuffetGoods),
+                        [&](const BuffetGood& aGood) { return line.find(aGood.name) != std::string::npos; }))
             out.push_back(line);
     return out;
 }
@@ -64,32 +80,30 @@
 INSERT INTO upjang_pos (upjang_code, pos_no) VALUES ('3101', '01');
 INSERT INTO cashier (emp_no, emp_name) VALUES ('1001', '김지배');
 INSERT INTO pay_type (pay_code, pay_name) VALUES (110, '현금');
-INSERT INTO goods (upjang_code, menu_code, menu_name, tax_yn, tax_calcu_code) VALUES
- ('3101', '2001', '디너 뷔페 성인', 'Y', '4'),
- ('3101', '2002', '디너 뷔페 소인', 'Y', '4'),
- ('3101', '2003', '생과일 주스', 'Y', '1'),
- ('3101', '2004', '생수', 'N', '2');
 )sql");
-        buffet("2001", "디너 뷔페 성인", "35000", "4");
-        buffet("2002", "디너 뷔페 소인", "21005", "4");  // halves on the way to the gross unit
-        buffet("2003", "생과일 주스", "7500", "1");
-        buffet("2004", "생수", "2000", "2");
+        std::string rows;
+        for (const BuffetGood& good : kBuffetGoods) {
+            addToStore(good);
+            rows += (rows.empty() ? "" : ", ") + serverRow(good);
+        }
+        db.query("INSERT INTO goods (upjang_code, menu_code, menu_name, tax_yn, tax_calcu_code) VALUES " + rows);
         payScreen.tenders.offeredKinds = {ctx.giPayCash};
         settlement = std::make_unique<TSettlement>(ctx, store, *data, queues, numbers, lookups, dialogs, payScreen,
                                                    saleReceipt);
     }
-    void buffet(const std::string& aCode, const std::string& aName, const std::string& aPrice,
-                const std::string& aTaxCode)
-    {
-        const int g = store.AddGoodsData();
-        store.SetGoodsData(g, GoodsItem::UpjangCode, "3101");
-        store.SetGoodsData(g, GoodsItem::MenuCode, aCode);
-        store.SetGoodsData(g, GoodsItem::MenuName, aName);
-        store.SetGoodsData(g, GoodsItem::SeasonCode, "1");
-        store.SetGoodsData(g, GoodsItem::BusinessGubun, "1");
-        store.SetGoodsData(g, GoodsItem::SaleUnitAmt, aPrice);
-        store.SetGoodsData(g, GoodsItem::TaxCalcuCode, aTaxCode);
-        store.SetGoodsData(g, GoodsItem::TaxYN, aTaxCode == "2" ? "N" : "Y");
+    // The good in the terminal's store: the fixture's record with its tax treatment.
+    void addToStore(const BuffetGood& aGood)
+    {
+        addGoods(aGood.code, aGood.name, aGood.price);
+        const int g = static_cast<int>(store.glGoodsData.size()) - 1;
+        store.SetGoodsData(g, GoodsItem::TaxCalcuCode, aGood.taxCode);
+        store.SetGoodsData(g, GoodsItem::TaxYN, aGood.taxYN);
+    }
+    // The good as a row of the server's goods table: outlet, code, name, tax flag, tax code.
+    static std::string serverRow(const BuffetGood& aGood)
+    {
+        return std::string("('3101', '") + aGood.code + "', '" + aGood.name + "', '" + aGood.taxYN + "', '" +
+               aGood.taxCode + "')";
     }
     // Two adults' and a child's buffet, three juices and a water, paid in cash.
     void settleTheBuffetBill()
@@ -116,7 +130,6 @@
 
     SaleReceiptPrinter saleReceipt{ctx, store};
     ReprintPrinter reprintPrinter;
-    const Texts names{"디너 뷔페", "생과일 주스", "생수"};
 };
 
 TEST_F(ReprintRecordedBillTest, TheReprintShowsTheSaleReceiptsItemLines)
@@ -125,12 +138,12 @@
     // The rows keep the gross unit the guest pays.
     EXPECT_EQ(db.query("SELECT trim_scale(unit_amt) FROM sale WHERE menu_code = '2001'"), "42350");
 
-    const Texts atSale = itemLines(saleReceipt.text, names);
+    const Texts atSale = itemLines(saleReceipt.text);
     ASSERT_EQ(atSale, (Texts{" 디너 뷔페 성인      2    35,000    70,000", " 디너 뷔페 소인      1    21,005    21,005",
                              " 생과일 주스         3     7,500    22,500", "*생수                1     2,000     2,000"}))
         << saleReceipt.text;
     const std::string reprint = reprinted();
-    EXPECT_EQ(itemLines(reprint, names), atSale) << reprint;
+    EXPECT_EQ(itemLines(reprint), atSale) << reprint;
     // and they add up to the net figure of the tax block.
     const Texts lines = SplitLines(reprint);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "소  　　　　　　계 :               113,505"), lines.end()) << reprint;
